When the chosen name belongs to an existing folder, the existing file is read-only, or a new file would go into a folder that refuses writing, the save panel still closes and returns that path. The save can then only fail once the panel is gone. In these cases the panel should stay open and explain the problem in its error text, so that the user can choose again.

Today `save()` checks only that the panel is open and that `canSave()` holds, then passes `chosenPath()` straight to `finish()`. Nothing there looks at the disk. `canSave()` is about the name alone: it accepts a name that is not blank and does not denote a folder through "/", "." or "..". A well-formed name can therefore produce a path that cannot be written, and the user finds out only after the panel has closed.

Suppose a folder contains a sub-folder named `archives.html` and the user types `archives`. The chosen path ends in `archives.html`, so `save()` currently answers with the path of a directory. With the check in place, `errorText` becomes "Ce nom est deja celui d'un dossier." and the panel stays open. Typing `devis` in a writable folder that has no `devis.html` still ends the run with the same path as before.

I put the test in `save()` rather than in `canSave()`. `canSave` is a property notified by `fileNameChanged`, so a result that depends on the disk would go stale when the folder changes, and a disabled button would not say why. `errorText` already exists for messages of this kind, and `createFolder()` is documented as using it. The decision itself goes into a file-local helper that returns the message, or an empty string when there is no objection, so the class interface does not change. The comment at the top says that `save()` ends the loop, so it has to mention the new outcome too.

The order of the checks matters. A directory also exists and is often writable, so it has to be recognised first. An existing file is then judged by its own permission: I do not also require a writable folder, because overwriting a file in place does not need one. Only a missing file depends on its parent folder, and that also covers a folder deleted while the panel is open, since `isWritable()` is false for a path that no longer exists. On success `save()` sets the error text to empty, which clears an earlier refusal. After a refusal, the message stays while the user edits the name, until the next attempt or until another folder is opened. This remains an early check, not a guarantee: the caller must still handle a failed write. On Windows, `isWritable()` may reflect little more than the read-only attribute, so its result for folders needs checking if the panel ships there.

Tests should call `save()` during a run with a directory named `archives.html`, expect `isOpen()` to stay true and `errorText()` to be set, then choose a free name and expect its path from `run()`. A read-only file and a read-only folder deserve the same treatment, but those cases should be skipped when the tests run as root, because permission checks succeed there. It also remains to be checked that the view shows `errorText` where someone pressing the save button will notice it, since it may so far sit beside the folder creation field.

@@ -2,7 +2,8 @@
  * Runs a modal save dialog for HTML files whose interface is QML and whose caller is C++ code.
  * run() resets the panel, opens the start folder and spins a local QEventLoop. While that loop
  * runs, the view calls openFolder, goUp, activate, createFolder and setFileName, and save() or
- * cancel() ends the loop through finish(), which stores the answer in m_result. m_loop doubles as
+ * cancel() ends the loop through finish(), which stores the answer in m_result. When the chosen
+ * file cannot be written, save() sets errorText instead and the loop goes on. m_loop doubles as
  * the open flag and is non-null only while run() waits. refresh() rebuilds the list model for each
  * opened folder, and chosenPathChanged fires whenever the folder, the name or the listing changes.
  */
@@ -25,6 +26,24 @@
 bool hasHtmlSuffix(const QString &name) {
     return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The message that explains why a file cannot be saved at path, or an empty string when nothing
+// speaks against it.
+QString saveProblem(const QString &path) {
+    const QFileInfo target(path);
+    // Tested first, because a folder also exists and may well be writable.
+    if (target.isDir())
+        return QStringLiteral("Ce nom est deja celui d'un dossier.");
+    // An existing file only has to be writable itself; a new one needs a folder that accepts it.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("Ce fichier est en lecture seule.");
+        return QString();
+    }
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("Impossible d'enregistrer dans ce dossier.");
+    return QString();
 }
 
 // A single path component: not blank, no separator, not "." or "..".
@@ -192,7 +211,14 @@
 void SavePanel::save() {
     if (!isOpen() || !canSave())
         return;
-    finish(chosenPath());
+    const QString path = chosenPath();
+    const QString problem = saveProblem(path);
+    // An empty problem also clears the message of an earlier refusal.
+    setErrorText(problem);
+    // The panel stays open after a refusal, so the user can pick another name or folder.
+    if (!problem.isEmpty())
+        return;
+    finish(path);
 }
 
 void SavePanel::cancel() {
